The catalogue's compile-time checks cover only the order of the rows and their default efforts. A row copied from another can keep its slug or display name, carry a provider that other models of the same maker do not have, or lack a logo family, and the build still passes while the lookups give wrong answers. When a check does fail, it does not say which row is wrong. The build should reject these mistakes, malformed slugs, empty names and effort levels out of ascending order. A failed row check should expose the index of the offending row. Lookup results must stay the same.

The file answers every question about a model from a constant table, so a mistake in a row becomes a wrong answer at run time. Two rules are guarded today. `tableFollowsCases` compares each row's case with its index, and `defaultsAreSupported` demands a default effort exactly when the row has efforts, and then one of those efforts. The slug, the display name, the provider and the logo family are read by the rest of the program without any such check.

The likely way to get a row wrong is to add a model by copying its neighbour and changing most of the fields. The order check catches a forgotten case, because the copied case no longer equals the index. It says nothing about a forgotten slug. I know that `fromRaw` returns the first row whose text matches, so with two equal slugs, a record stored for the later model would come back as the earlier one. That is silent corruption of a user's choice, and the table alone is enough to detect it.

A forgotten display name is milder but still misleading. `displayName` copies the row's text into a `QString`, and labels such as the one for a responding model in a review are built from it. Two models with one name cannot be told apart there, and an empty name leaves a blank. I want both to be build errors, which takes one rule about a single row and one about pairs of rows.

The provider has a partial cross-check inside the row itself, because the slug has the form maker/model. If two rows share the part before the slash, they should also share the provider. Comparing rows with each other is better than writing down a second mapping from maker text to `AIProvider`, since that mapping would be one more table to maintain and could itself be wrong. The price is that a maker with only one row has nothing to be compared with, and I accept that.

The cross-check only means something if slugs really have that form, so the form needs its own rule: exactly one slash, with text on both sides. Comparing the result of `find` with that of `rfind` settles the count. The conditions `slash > 0` and `slash + 1 < slug.size()` settle the two sides. For the text "maker/" of six characters, `slash` is 5, 5 + 1 is not less than 6, and the row is rejected.

For the logo, `logoName` treats an empty family as a model without a logo and returns `std::nullopt`. That is right for `Mix` and `AutoFree`, which are the two models meant to have none. For any other model an empty family is an omission, and today it looks exactly like an intended absence. The rule therefore compares emptiness with membership of that pair, which also rejects a family given to one of the two by accident.

The second weakness is the form of the existing checks. Both return a `bool`, so a failed assertion says that some row is wrong and leaves the search to the reader. Take the example in the present comment, where two swapped rows put case 20 at index 19. `tableFollowsCases` reaches `i` equal to 19, finds 20 != 19 and returns false, and the number 19 is lost. With six more row rules, that loss would hurt more often.

I therefore let a helper, `firstRowBreaking`, return the index of the first row that fails a rule, or `rowCount` if none does, and have each assertion compare the result with `rowCount`. For the swapped rows the helper returns 19, and in a table of 29 rows the failed comparison is 19 == 29. Current compilers print the two sides of such a comparison. One that does not still stops the build with the same message text as before, so nothing is lost there.

The default-effort rule gives the same kind of example. For `lowHighMax` the mask is 42, and a default of Medium has the bit 4, so 42 & 4 is 0. The present function returns false for the whole table. The rule for one row also returns false, but `firstRowBreaking` turns that into the row's index. With a default of High, 42 & 8 is 8, which converts to true, and the row passes. The logic of the rule is unchanged; only the loop moves out of it.

The pair rules share a second helper, `firstRowClashing`, which compares each row with the rows before it. It reports the later row of a clashing pair, which is usually the one just added. The first row has no predecessors, so its inner loop does not run and it passes. The work grows with the square of the row count, but for a few dozen rows that is a few hundred comparisons at compile time and none at run time.

`supportedEfforts` rests on a different table. It takes its order from `allCases<ReasoningEffort>()`, and its result is documented as ascending, so a reordered effort table would quietly reorder every list of levels. One `std::ranges::is_sorted` over the raw-value rows, projected on their `value`, guards that. It needs `<algorithm>`. This check stays a plain yes or no, because it concerns a short list of levels and not the catalogue rows. Sorting the result at run time would instead hide the mistake and repeat the work on every call.

I put each new check for a name, provider, logo or effort order directly above the lookup that depends on it, and keep the slug checks with the general ones, since no member function here returns the slug. Lambdas inside the assertions avoid reopening the unnamed namespace for functions with a single use. The alternative is one large function that tests everything, but its single message could not say which rule was broken. The comment at the top of the file lists what is checked, so it has to grow with the checks.

The new rules must hold for the catalogue as it stands, or the program stops compiling. Its slugs and display names are distinct, each repeated maker has one provider, and only `Mix` and `AutoFree` lack a logo family, so the existing rows pass. One gap is of another kind: the order rule walks over rows, so a case appended to the enumeration without a row is outside its reach. Closing it needs a count of the cases, which belongs with the enumeration, and I leave it alone.

No function that callers use changes its signature or its body, so the existing tests of providers, classes, default efforts and logo names should pass untouched. A run-time test cannot observe a failed `static_assert`, so the compilation itself is the test of the good table. To confirm the bad cases, I would temporarily repeat a slug, blank a logo family and swap two rows, and check each time that the expected message appears with the expected index.

@@ -1,40 +1,78 @@
 /*
  * Answers questions about a model from its row in the compiled-in catalogue. The numeric value of
- * a case is also the index of its row, so a lookup needs no search, and compile-time checks tie
- * the order of the rows and their default efforts to what the lookups expect. Effort support is a
+ * a case is also the index of its row, so a lookup needs no search. Compile-time checks tie the
+ * order of the rows and their default efforts, slugs, names, providers and logos to what the
+ * lookups expect; a failed check yields the index of the row at fault. Effort support is a
  * bit mask in the row; both the yes-or-no answer and the list of levels come from it.
  */
 #include "store/AIModel.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr bool tableFollowsCases()
+constexpr std::size_t rowCount = catalogue::entries.size();
+
+// The index of the first row that breaks the rule, or rowCount when none does. The checks compare
+// this index, not a bool, because compilers print both sides of a failed comparison.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!rule(i))
+            return i;
+    }
+    return rowCount;
+}
+
+// The index of the first row that clashes with a row before it, or rowCount when none does.
+template <typename Clash>
+constexpr std::size_t firstRowClashing(Clash clash)
+{
+    return firstRowBreaking([clash](std::size_t index) {
+        for (std::size_t i = 0; i < index; ++i) {
+            if (clash(catalogue::entries[i], catalogue::entries[index]))
+                return false;
+        }
+        return true;
+    });
+}
+
+constexpr bool standsAtItsCase(std::size_t index)
 {
     // Swapping the rows of Grok47 and Grok46 would put case 20 at index 19 and stop the build
     // here, instead of giving each model the other's name and slug.
-    for (std::size_t i = 0; i < catalogue::entries.size(); ++i) {
-        if (std::size_t(catalogue::entries[i].model) != i)
-            return false;
-    }
-    return true;
-}
-static_assert(tableFollowsCases(), "catalogue rows must be in the order of AIModel::Case");
-
-constexpr bool defaultsAreSupported()
-{
-    for (const auto &entry : catalogue::entries) {
-        const bool hasEfforts = entry.efforts != catalogue::noEfforts;
-        if (hasEfforts != entry.defaultEffort.has_value())
-            return false;
-        // For lowHighMax the mask is 2 + 8 + 32 = 42: a default of High (8) passes, while Medium
-        // (4) shares no bit with it and fails the build.
-        if (entry.defaultEffort && !(entry.efforts & catalogue::effortBit(*entry.defaultEffort)))
-            return false;
-    }
-    return true;
-}
-static_assert(defaultsAreSupported(), "a model has a default effort exactly when it has efforts, among them");
+    return std::size_t(catalogue::entries[index].model) == index;
+}
+static_assert(firstRowBreaking(standsAtItsCase) == rowCount, "catalogue rows must be in the order of AIModel::Case");
+
+constexpr bool defaultIsSupported(std::size_t index)
+{
+    const auto &row = catalogue::entries[index];
+    const bool hasEfforts = row.efforts != catalogue::noEfforts;
+    if (hasEfforts != row.defaultEffort.has_value())
+        return false;
+    // For lowHighMax the mask is 2 + 8 + 32 = 42: a default of High (8) passes, while Medium
+    // (4) shares no bit with it and fails the build.
+    return !row.defaultEffort || (row.efforts & catalogue::effortBit(*row.defaultEffort));
+}
+static_assert(firstRowBreaking(defaultIsSupported) == rowCount,
+    "a model has a default effort exactly when it has efforts, among them");
+
+constexpr bool slugNamesMakerAndModel(std::size_t index)
+{
+    const auto slug = catalogue::entries[index].slug;
+    const auto slash = slug.find(u'/');
+    // Exactly one slash, with text on both sides of it.
+    return slash != slug.npos && slash == slug.rfind(u'/') && slash > 0 && slash + 1 < slug.size();
+}
+static_assert(firstRowBreaking(slugNamesMakerAndModel) == rowCount, "a slug must have the form maker/model");
+
+// fromRaw returns the first match, so a record of the later model would come back as the earlier.
+static_assert(firstRowClashing([](const auto &earlier, const auto &later) {
+    return earlier.slug == later.slug;
+}) == rowCount, "two models must not share a slug");
 
 const catalogue::Entry &entry(AIModel model)
 {
@@ -95,11 +133,24 @@
     return {};
 }
 
+static_assert(firstRowBreaking([](std::size_t index) {
+    return !catalogue::entries[index].displayName.empty();
+}) == rowCount, "a model must have a display name");
+static_assert(firstRowClashing([](const auto &earlier, const auto &later) {
+    return earlier.displayName == later.displayName;
+}) == rowCount, "two models must not share a display name");
+
 QString AIModel::displayName() const
 {
     return QStringView(entry(*this).displayName).toString();
 }
 
+// Catches a row copied from another maker's whose slug was changed but not its provider.
+static_assert(firstRowClashing([](const auto &earlier, const auto &later) {
+    const auto maker = [](const auto &row) { return row.slug.substr(0, row.slug.find(u'/')); };
+    return maker(earlier) == maker(later) && earlier.provider != later.provider;
+}) == rowCount, "models of one maker must have one provider");
+
 AIProvider AIModel::provider() const
 {
     return entry(*this).provider;
@@ -109,6 +160,9 @@
 {
     return entry(*this).modelClass;
 }
+
+static_assert(std::ranges::is_sorted(RawEnum<ReasoningEffort>::rows, {}, &RawRow<ReasoningEffort>::value),
+    "the rows of ReasoningEffort must be in ascending order");
 
 QList<ReasoningEffort> AIModel::supportedEfforts() const
 {
@@ -136,6 +190,12 @@
     return entry(*this).seesImages;
 }
 
+static_assert(firstRowBreaking([](std::size_t index) {
+    const auto &row = catalogue::entries[index];
+    const bool hasNoLogo = row.model == AIModel::Mix || row.model == AIModel::AutoFree;
+    return row.logoFamily.empty() == hasNoLogo;
+}) == rowCount, "a model has a logo family unless it is Mix or AutoFree");
+
 std::optional<QString> AIModel::logoName() const
 {
     const auto family = entry(*this).logoFamily;
